HActionEnable can switch interactability on the wrong widget. An instantiated copy, or a component whose targets are replaced by the same number of others, keeps using the selectables of the earlier targets. Its actions should affect the current targets' selectables, including ones added later.

GatherSelectables compares only the sizes of _TargetSelectables and Target. Equal sizes say nothing about whether entry i still belongs to target i. The clearest failure is Instantiate on a source that is already awake. The clone copies the component's settings, and the registry then points only the registered ref fields at the clones. _TargetSelectables is probably not one of those fields, so the clone's Target names the cloned objects while its selectables still belong to the source. Awake calls GatherSelectables on the clone, but the sizes match and nothing is searched.

Take a source with two buttons A and B, and a clone whose Target holds A' and B'. Under the present condition 2 equals 2, so entry 0 stays A's selectable, and an interactable action on the clone switches A instead of A'. With the ownership check, the object of entry 0 is A, which differs from A', so the list is gathered again and entry 0 becomes the selectable of A'. Replacing a one-entry Target that has no selectable with a button fails in a similar way today: 1 equals 1, the entry stays none, and the action does nothing to the button.

Gathering only in Awake regardless of size would repair clones that wake, but not targets replaced later or a clone that never becomes active. Gathering on every call would be correct too, but it rebuilds the vector each time, and the present code deliberately avoids that. I therefore compare the object of each kept selectable with its target, which needs no component search. An entry that is none is ambiguous, so there I ask the target itself. As a result, a selectable added to a target after the first gathering is now found, which a caller can notice.

A target that is gone and has no selectable counts as in step, so it does not cause a new search on each call. Tests should instantiate an awake source, run an action on the clone and check that only the clone's selectable changes. They should also cover a same-size replacement of Target, and a selectable added after Awake.

@@ -29,6 +29,19 @@
         out.emplace_back(o ? o->GetComponent<Selectable>() : nullptr);
     }
     return out;
+}
+
+// Whether SelectablesOf would be of no use: each entry sits on the object at its index, or is none where
+// that object has none.
+static bool AreSelectablesOf(const std::vector<Ref<Selectable>>& a_selectables,
+                             const std::vector<Ref<Object>>& a_objs) {
+    if (a_selectables.size() != a_objs.size()) return false;
+    for (size_t i = 0; i < a_objs.size(); ++i) {
+        Object* o = a_objs[i].Get();
+        Selectable* s = a_selectables[i].Get();
+        if (s ? &s->object() != o : (o && o->GetComponent<Selectable>())) return false;
+    }
+    return true;
 }
 
 void ApplyEnableAction(int a_nAction, Object& a_target, Selectable* a_selectable) {
@@ -64,9 +77,9 @@
 void HActionEnable::Awake() { GatherSelectables(); }
 
 void HActionEnable::GatherSelectables() {
-    // The sizes decide: three targets with no selectables gathered yet start a search, three with
-    // three do not, which keeps repeated actions cheap.
-    if (_TargetSelectables.size() != Target.size()) _TargetSelectables = SelectablesOf(Target);
+    // Equal sizes are not enough: a clone starts with the selectables of its source's targets, and
+    // Target may be set to as many other objects. A list still in step is kept as it is.
+    if (!AreSelectablesOf(_TargetSelectables, Target)) _TargetSelectables = SelectablesOf(Target);
 }
 
 void HActionEnable::DoAction() {
